execute_swap checks the value of "direction", "min_out" and "slippage_bps" only after the pool has been read. A call with a mistake in one of them therefore costs a request to the node, and an unreadable pool hides the mistake. A bad "slippage_bps" is also hidden when the swap quotes 0. Refuse these mistakes before the key pair is loaded or the pool is read, so that the caller learns first what is wrong with the call itself. Keep the refusal texts, the computed minimums and the rule that "slippage_bps" is ignored when "min_out" is given.

The comment above tool_execute_swap states the weakness itself: the direction's value, "min_out" and "slippage_bps" are checked inside the callback, after the pool is read, so an unreadable pool hides faults in them. The header describes a different order for these tools: each checks its arguments, loads the call's signer, reads the pool where needed, and then sends. None of the three checks needs anything from the pool, so their position only delays the answer and sometimes replaces it with a less useful one.

The cause lies in two places. The callback calls parse_swap_direction itself, although direction_text is available long before. The other two arguments are read by swap_minimum, which mixes reading the call with computing on the pool record. It reads "min_out" first, then quotes the swap, and looks at "slippage_bps" only after the quote has succeeded and is not 0. As long as one function does both jobs, it cannot run before the pool is known.

I therefore split it. A small reader takes the arguments alone and returns either the caller's minimum or the tolerance to apply, or else the refusal text. swap_minimum keeps the quote and the arithmetic and receives that value in place of the raw arguments. Checking the arguments early and leaving swap_minimum to read them again would be a smaller change, but the range check on "slippage_bps" would then exist twice and could drift apart. Passing the parsed value on means that what was checked is exactly what is used.

Take a call with "direction" set to "0TO1" and a pool that cannot be read. Today the pool is read first, so the reply is about the pool, and the wrong word shows up only once the caller has solved that problem. With the new order the reply is kDirectionText at once. Now take "slippage_bps" 20000 without "min_out" on a pool that quotes 0 for the amount. Today the zero check returns kZeroQuoteRefusal before the tolerance is looked at. Afterwards the reply is "slippage_bps must be between 0 and 10000.", and no quote is made.

Valid calls must come out the same. With a quote of 1000000 and no "slippage_bps", the default of 50 still gives 995000. A "min_out" of 0 still goes through protected_min_out and comes back as 1, because the optional keeps a given 0 distinct from an absent value. A call with "min_out" 5 and "slippage_bps" 20000 is still accepted on that score: the reader returns as soon as it has a minimum and never looks at the tolerance. Refusing that combination might be defensible, but it would reject calls that work now, so I leave it alone.

The order among the argument checks matters too, since it decides the reply to a call with several faults. I put the new checks after the test on the amount's sign, so a call with both a bad direction and a negative amount is still told about the amount. Direction comes before "min_out", and "min_out" before "slippage_bps", as today. What does change is that a fault in one of the three now wins over a key pair that does not load, an unreadable pool and a zero quote. That is the purpose of the change.

The refusals that depend on the pool have to stay in the callback: deriving the user's token accounts, the math error and the zero quote. The parsed direction and limit become locals of the handler, which the callback captures by reference in the same way as amount_in. Two comments describe the old order and become false, so they need rewriting along with the code.

A test should give a bad direction, a negative "min_out" and an out-of-range "slippage_bps" in turn, each with a key pair path that does not exist, and expect the argument's own text every time. It should also pin that an out-of-range "slippage_bps" next to a valid "min_out" is not refused. Any existing test that expects the pool's or the key pair's text for such a doubly faulty call would need checking, though I expect few combine faults that way.

@@ -82,16 +82,39 @@
   return out;
 }
 
-// The minimum output of a swap: the call's "min_out" when it names one, else the pool's current
-// quote reduced by "slippage_bps" (default 50); at least 1 either way. A swap the pool quotes 0
-// is refused either way.
-std::expected<uint64_t, std::string> swap_minimum(const Json* arguments, const PoolAccount& pool,
-                                                  SwapDirection direction, uint64_t amount) {
+// What a swap call says about its minimum output: "min_out" when it names one, else the tolerance
+// to take off the quote.
+struct SwapLimit {
+  std::optional<uint64_t> min_out;
+  uint64_t slippage_bps = kToolDefaultSlippageBps;
+};
+
+// Reads the limit from the arguments alone, so that it can be checked before the pool is read; or
+// the reply naming the argument that is malformed.
+std::expected<SwapLimit, std::string> read_swap_limit(const Json* arguments) {
+  SwapLimit out;
   // Two layers: the outer result holds a refusal for a malformed "min_out", the inner optional
-  // tells a missing one from a given 0. It is read before the quote, so a negative minimum is
-  // refused as such even when the swap would quote 0.
+  // tells a missing one from a given 0.
   auto explicit_min = read_tool_minimum(arguments, "min_out");
   if (!explicit_min) return std::unexpected(explicit_min.error());
+  out.min_out = *explicit_min;
+  // With a given minimum "slippage_bps" is neither applied nor checked, even when out of range.
+  if (out.min_out) return out;
+  if (arguments != nullptr && arguments->contains("slippage_bps")) {
+    auto given = get_mcp_int_arg(arguments, "slippage_bps");
+    if (!given || *given < 0 || static_cast<uint64_t>(*given) > kMaxSlippageBps) {
+      return std::unexpected(std::string("slippage_bps must be between 0 and 10000."));
+    }
+    out.slippage_bps = static_cast<uint64_t>(*given);
+  }
+  return out;
+}
+
+// The minimum output of a swap: the limit's "min_out" when the call named one, else the pool's
+// current quote reduced by the limit's tolerance; at least 1 either way. A swap the pool quotes 0
+// is refused either way.
+std::expected<uint64_t, std::string> swap_minimum(const SwapLimit& limit, const PoolAccount& pool,
+                                                  SwapDirection direction, uint64_t amount) {
   // For 0to1 the input side is balance0 and the output side balance1; 1to0 swaps them. The
   // balances are those of the record just fetched, so the quote can be out of date by the time the
   // transaction lands, which is what the minimum guards against.
@@ -99,20 +122,11 @@
   auto expected = quote_swap_out_checked(reserves.in, reserves.out, amount, pool.amp, pool.fee_bps);
   if (!expected) return std::unexpected(std::string("Math error computing swap output."));
   if (*expected == 0) return std::unexpected(std::string(kZeroQuoteRefusal));
-  // A given minimum returns here, so "slippage_bps" is then neither applied nor checked, even when
-  // out of range. A "min_out" of 0 still comes back as 1.
-  if (*explicit_min) return protected_min_out(*expected, **explicit_min);
-  uint64_t slippage = kToolDefaultSlippageBps;
-  if (arguments != nullptr && arguments->contains("slippage_bps")) {
-    auto given = get_mcp_int_arg(arguments, "slippage_bps");
-    if (!given || *given < 0 || static_cast<uint64_t>(*given) > kMaxSlippageBps) {
-      return std::unexpected(std::string("slippage_bps must be between 0 and 10000."));
-    }
-    slippage = static_cast<uint64_t>(*given);
-  }
+  // A "min_out" of 0 still comes back as 1.
+  if (limit.min_out) return protected_min_out(*expected, *limit.min_out);
   // With a quote of 1000000 and the default of 50 this gives 1000000 * 9950 / 10000 = 995000; at
   // 10000 the product is 0 and the result is raised to 1.
-  return swap_signed_min_out(*expected, slippage);
+  return swap_signed_min_out(*expected, limit.slippage_bps);
 }
 
 }  // namespace
@@ -174,9 +188,9 @@
   return send_tool_instruction(endpoint, ix, *signer);
 }
 
-// Only the presence of the arguments and the sign of the amount are checked up front. The
-// direction's value, "min_out" and "slippage_bps" are checked inside the callback, after the pool
-// is read, so an unreadable pool hides faults in those.
+// The presence of the required arguments and the sign of the amount are checked first, then the
+// direction's value, "min_out" and "slippage_bps". All of that comes before the signer and the
+// pool, so a fault in them is refused without any request to the node.
 McpToolOutput tool_execute_swap(const McpEndpoint& endpoint, const Json* arguments) {
   auto pool_text = get_mcp_string_arg(arguments, "pool");
   if (!pool_text) return refusal(format_missing_parameter("pool"));
@@ -189,6 +203,10 @@
   // Done before the cast: -1 as uint64_t would become 18446744073709551615.
   if (*amount <= 0) return refusal("amount must be a positive integer");
   const auto amount_in = static_cast<uint64_t>(*amount);
+  auto direction = parse_swap_direction(*direction_text);
+  if (!direction) return refusal(std::string(kDirectionText));
+  auto limit = read_swap_limit(arguments);
+  if (!limit) return refusal(limit.error());
   // The callback runs before send_trading_instruction returns, so the locals it captures by
   // reference are still alive.
   return send_trading_instruction(
@@ -197,10 +215,7 @@
           const Pubkey& user) -> std::optional<std::string> {
         auto users = user_pool_accounts(user, pool, false);
         if (!users) return users.error();
-        // The direction is checked once the pool has been read.
-        auto direction = parse_swap_direction(*direction_text);
-        if (!direction) return std::string(kDirectionText);
-        auto min_out = swap_minimum(arguments, pool, *direction, amount_in);
+        auto min_out = swap_minimum(*limit, pool, *direction, amount_in);
         if (!min_out) return min_out.error();
         // Vaults and user accounts go in pool order, 0 then 1, for both directions; `direction`
         // changes the instruction's tag and not the account list.
